The primitive mesh tests check indices, normals and totals, but they never check that the polygons fit together. A cube with one quad built twice and another left out still has the right number of points and polygons, and so does a cylinder with both caps at the same end. The tests should require that the cube, sphere, cylinder and cone are closed, with neighbouring polygons running along each common edge in opposite directions. The plane should be open along its border and nowhere else. Otherwise a mesh with a hole in it can pass unnoticed.

Each of these tests hands its mesh to expectConsistent and then compares totals and, except for the plane, positions. As its comment says, expectConsistent looks for indices in range and for stored normals on the outside of each polygon. Both are properties of one polygon at a time. Nothing in that comment, or in the totals that follow the calls, says anything about how one polygon meets the next.

That matters because the totals are easy to satisfy with a broken mesh. Take the cube of 2 x 3 x 1 cells, which has 24 points and, according to the comment in its test, 22 quads. If the builder emits one quad twice and forgets its neighbour, there are still 24 points and 22 quads, and each quad still faces outward. The test's name promises that the faces share their edges, but only the point count speaks for that, and it cannot see a missing quad.

The cylinder has the same weakness. With six segments around and two along the height, the test expects 18 points and 14 polygons. If both caps end up on the bottom ring, facing down, the point count is 18 and the polygon count is 14. The cap normals agree with their polygons as well. The top is simply open, and the count checks have no way to notice.

The property I want is the usual one for a closed, consistently wound surface: every edge is run exactly twice, once in each direction. The direction is what makes this stronger than counting neighbours. Two adjacent polygons that are both counter-clockwise from outside go along their common edge in opposite ways, so a flipped or doubled polygon produces the same directed edge twice.

I therefore collect directed edges in a std::map keyed by start and end point. countEdges walks counts and connects, wraps the last corner to the first with the same modulo idiom that polygonNormal uses, and increments one entry per corner. Afterwards it expects every entry to be 1. An edge whose reverse is missing from the map is open, and an edge whose reverse is present appears twice in the map, so I count it only from its lower point.

An alternative is to sum the Newell vectors that polygonNormal already produces, because they cancel over a closed surface. That needs less code, but it gives only one number for the whole mesh. It cannot name the faulty edge, and two defects on opposite faces can cancel each other. Checking the edges reports the two points concerned when an edge is doubled, and it gives exact integers to compare.

Another question is whether to match edges by point index or by position. The header describes the cube as having its shared edges welded, but it makes no such promise for the sphere. A sphere that repeats its points along a seam would still be a closed surface, and I do not want this check to forbid a layout that nobody has ruled out. So firstPointAtPlace maps each point to the first one at the same place, and the edges use those indices.

Matching by position needs a tolerance, since the sine and cosine of a full turn differ from those of zero by rounding error. I round each coordinate to a millionth of a unit. The meshes here have sizes of a few units and only a few cells, so distinct points lie far further apart than that, while rounding errors near 1e-16 disappear. Two copies could in theory fall on either side of a rounding boundary, but only if a coordinate sits almost exactly at half a millionth.

Matching by position also means that this check alone does not prove that points are shared. For the cube, plane, cylinder and cone, the point counts in the tests cover that part. For example, the cylinder's 18 points are exactly three rings of six, which leaves no room for a second copy of a ring under a cap. I keep those counts as they are, and the two kinds of check complement each other.

For the closed shapes, the expected number of edges follows from the corners, because each edge uses up two of them. The cube has 22 quads with 88 corners, hence 44 edges. The sphere has 12 triangles and 18 quads, which give 108 corners and 54 edges. The cylinder has 12 quads and two six-sided caps, so 60 corners and 30 edges. The cone has eight triangles and an eight-sided base, so 32 corners and 16 edges.

The plane is the useful contrast, because it must not be closed. Its four by two cells have 32 corners. The border is four edges long on two sides and two edges long on the other two, so 12 edges are open. The remaining 20 corners pair up into 10 inner edges, for 22 in all. Expecting exactly 12 open edges catches a tear inside the plane, and it also shows that the helper can report an open edge at all.

With the broken cube from above, the present count checks give 24 and 22 and pass. Under the new check, the four directed edges of the doubled quad each have a count of 2, which fails. The four edges around the missing quad have no reverse, so open is 4 instead of 0. For the cylinder with both caps at the bottom, the six edges of the top ring are open and the bottom cap's six directed edges are each counted twice. The total is still 30 in that case, which is why open needs its own expectation. A sound cube gives 88 map entries, all equal to 1, and results in 0 open edges and 44 in total.

There is one matter of ordering. The ASSERT macros in expectConsistent return only from that function, so today a test carries on after a fatal failure there. countEdges uses connects as indices without checking them again, so it should not run on a mesh that has already been rejected. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ordinary EXPECT failures, such as a wrong normal, still let the edge check run.

A polygon that repeats a corner would give an edge from a point to itself, and such an edge would look like its own reverse. I expect the two ends to differ so that this case is reported and does not pass as a paired edge. The helpers need array, map, utility and vector from the standard library, and the comment at the top should mention the new check. The builders themselves should need no change, since closed meshes are what their descriptions and these totals already imply.

@@ -2,12 +2,17 @@
  * Checks the mesh builders. Each primitive's PolyGeometry goes through expectConsistent, which
  * walks counts to find each polygon's run of corners in connects, normalIds and uvIds. It checks
  * every index against the sizes of points and normals (three doubles each) and of u. It requires
- * the stored normal at each corner to point the same way as the polygon's Newell normal. Each test
- * then checks the number of points and polygons and where the points lie.
+ * the stored normal at each corner to point the same way as the polygon's Newell normal. countEdges
+ * then checks that neighbouring polygons fit together and counts the open edges, which only the
+ * plane may have. Each test then checks the number of points and polygons and where the points lie.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/PolyPrimitives.h"
 
@@ -27,6 +32,57 @@
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
+}
+
+// For each point, the index of the first point at the same place, so that a seam made of repeated
+// points still counts as closed. Coordinates are rounded to a millionth, far below any cell size
+// used here and far above the rounding errors of sines and cosines.
+std::vector<int> firstPointAtPlace(const PolyGeometry& g) {
+  std::map<std::array<long long, 3>, int> firstAt;
+  std::vector<int> first;
+  for (std::size_t i = 0; i + 2 < g.points.size(); i += 3) {
+    const std::array<long long, 3> place = {{std::llround(g.points[i] * 1e6),
+                                             std::llround(g.points[i + 1] * 1e6),
+                                             std::llround(g.points[i + 2] * 1e6)}};
+    // emplace leaves the entry of an earlier point at this place as it is.
+    first.push_back(firstAt.emplace(place, static_cast<int>(i / 3)).first->second);
+  }
+  return first;
+}
+
+struct EdgeCounts {
+  int total = 0;
+  int open = 0;  // edges with a polygon on one side only
+};
+
+// Counts the edges, and requires that no two polygons run along an edge in the same direction.
+// Neighbours that face the same side run along their common edge in opposite directions. Call it
+// only after expectConsistent, because it uses connects unchecked.
+EdgeCounts countEdges(const PolyGeometry& g) {
+  const std::vector<int> first = firstPointAtPlace(g);
+  // How many polygons run from one point to another, keyed by start and end.
+  std::map<std::pair<int, int>, int> runs;
+  std::size_t start = 0;
+  for (int count : g.counts) {
+    for (int i = 0; i < count; ++i) {
+      const int a = first[static_cast<std::size_t>(g.connects[start + i])];
+      const int b = first[static_cast<std::size_t>(g.connects[start + (i + 1) % count])];
+      EXPECT_NE(a, b) << "polygon starting at corner " << start;
+      ++runs[std::make_pair(a, b)];
+    }
+    start += static_cast<std::size_t>(count);
+  }
+  EdgeCounts edges;
+  for (const auto& run : runs) {
+    const int a = run.first.first;
+    const int b = run.first.second;
+    EXPECT_EQ(run.second, 1) << "edge from point " << a << " to point " << b;
+    const bool open = runs.count(std::make_pair(b, a)) == 0;
+    edges.open += open;
+    // A closed edge is in the map once for each direction, so count it from its lower point.
+    edges.total += open || a < b;
+  }
+  return edges;
 }
 
 // Every index in range, and every stored normal on the outside of its polygon.
@@ -70,7 +126,11 @@
   // The size checks below put the faces at ±1, ±2 and ±3, so the first three arguments are full
   // widths.
   PolyGeometry g = minihost::makeCube(2.0, 4.0, 6.0, 2, 3, 1);
-  expectConsistent(g, 0.999);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(g, 0.999));
+  // The 22 quads have 88 corners, and each edge of a closed box belongs to two quads.
+  const EdgeCounts edges = countEdges(g);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.total, 44);
   // A box of 2 x 3 x 1 cells: (3 * 4 * 2) lattice points minus the (1 * 2 * 0) inside.
   EXPECT_EQ(g.points.size() / 3, 24u);
   // Each pair of opposite faces has as many quads as the product of its two cell counts: 6 + 3 + 2
@@ -88,7 +148,11 @@
   // Four by two cells give a 5 × 3 lattice of 15 points. They share the single normal, and its y
   // of 1 means the plane faces up.
   PolyGeometry g = minihost::makePlane(4.0, 2.0, 4, 2);
-  expectConsistent(g, 0.999);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(g, 0.999));
+  // Only the border is open: 2 * (4 + 2) edges. The other 10 lie between two cells.
+  const EdgeCounts edges = countEdges(g);
+  EXPECT_EQ(edges.open, 12);
+  EXPECT_EQ(edges.total, 22);
   ASSERT_EQ(g.normals.size(), 3u);
   EXPECT_DOUBLE_EQ(g.normals[1], 1.0);
   EXPECT_EQ(g.points.size() / 3, 15u);
@@ -100,7 +164,11 @@
   // the 12 triangles, six at each pole, and the other 18 are quads.
   PolyGeometry g = minihost::makeSphere(radius, 6, 5);
   // Smooth normals lean away from a coarse face normal, but never inward.
-  expectConsistent(g, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(g, 0.5));
+  // 12 triangles and 18 quads have 108 corners, two for each edge.
+  const EdgeCounts edges = countEdges(g);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.total, 54);
   for (std::size_t i = 0; i < g.points.size(); i += 3) {
     double r = std::sqrt(g.points[i] * g.points[i] + g.points[i + 1] * g.points[i + 1] +
                          g.points[i + 2] * g.points[i + 2]);
@@ -122,7 +190,11 @@
   // Radius 2, height 4, six segments around and two along the height. That gives three rings of
   // six points, 12 side quads, and then the two six-sided caps at indices 12 and 13.
   PolyGeometry g = minihost::makeCylinder(2.0, 4.0, 6, 2);
-  expectConsistent(g, 0.8);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(g, 0.8));
+  // Each cap closes one end: 12 quads and two six-sided caps have 60 corners, two for each edge.
+  const EdgeCounts edges = countEdges(g);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.total, 30);
   EXPECT_EQ(g.points.size() / 3, 18u);  // three rings of six
   ASSERT_EQ(g.counts.size(), 6u * 2 + 2);
   EXPECT_EQ(g.counts[12], 6);
@@ -138,7 +210,11 @@
   // Eight segments around one band give eight side triangles meeting at the apex, which is point 8
   // at half the height 2. The eight-sided base comes last.
   PolyGeometry g = minihost::makeCone(1.0, 2.0, 8, 1);
-  expectConsistent(g, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(g, 0.5));
+  // Eight edges around the base and eight up to the apex.
+  const EdgeCounts edges = countEdges(g);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.total, 16);
   ASSERT_EQ(g.points.size() / 3, 9u);  // the base ring and the apex
   EXPECT_DOUBLE_EQ(g.points[8 * 3 + 1], 1.0);
   ASSERT_EQ(g.counts.size(), 9u);
